The tests for the statement text routines call each routine on a fresh statement, and the result is compared and then dropped. In use, a user filters a filtered view, sorts it, sorts it again or picks other columns, so the routines receive text that they have already rewritten. No check covers that today. Please add cases for several conditions in turn, for WHERE and HAVING conditions mixed, for sorting together with filtering, and for replacing and reading back a select list, plus a bracket balance check on a filtered result. Existing checks stay as they are.

The table loop for WithCondition passes one condition, b=2, to each row's statement and compares the result with row.expected. After that the result is gone. The HAVING checks have the same shape: one call, one expected text. I see no place there where the output of one call becomes the input of the next.

The program does work that way. The header of these functions says that filters and sorts rewrite the text of a SELECT, which then runs again. Someone who filters twice therefore hands WithCondition a WHERE clause that WithCondition wrote itself. That clause has its own peculiarities, such as the extra blank after the opening bracket and the double blank in front of WHERE when another clause follows. A routine can be right on typed statements and still stumble over these.

The cause of the gap is simply that the inputs are all literals. A few of them resemble earlier output, but nothing ties them to it. If the shape of the output changes one day, the literals stay behind and the sequence is no longer covered. I want the input of the second step to be the real result of the first.

For conditions I add a small helper that applies a list of conditions in order and returns the last text. The alternative is nested calls, WithCondition inside WithCondition, but three or four levels of that are hard to read, and the order in which the conditions apply runs from the inside out. With a list, a row reads as statement, conditions and expected text, which is close to the row style already in use. For orders and select lists two steps are enough, so plain local variables or one nested call do there.

The most telling example starts from SELECT * FROM T and applies a=1 OR b=2, then c=3. At present only single steps are compared, so nothing says what this sequence must give. With the new row the result has to be SELECT * FROM T WHERE ( a=1 OR b=2) AND (c=3). The brackets matter, because without them AND binds tighter than OR and every record with a=1 passes whatever c is. A third condition has to wrap everything before it once more, so a=1, b=2 and c=3 end as ( ( a=1) AND (b=2)) AND (c=3).

Two more rows cover what the statement or the conditions bring along. With ORDER BY c at the end, the first condition goes in front of the order and leaves a double blank, and the second must wrap only a=1 and the blank behind it, which gives SELECT * FROM T  WHERE ( a=1 ) AND (b=2) ORDER BY c. In the other row an earlier condition contains a text with ORDER BY and a later one a name [GROUP BY]. The next call must not mistake either for a clause, and here the words come in through a condition rather than through the original statement.

HAVING deserves its own sequence, because the condition alone decides which clause it joins. On SELECT b FROM T GROUP BY b, the existing total condition followed by a=1 has to give a WHERE in front of GROUP BY and leave the HAVING alone. If COUNT(*) > 1 and c=3 follow, each has to find the clause of its kind again and wrap only that one. I reuse total there, so the blank before its bracket is exercised inside a longer text as well.

Sorting and filtering can come in either order, and the texts differ by a blank. Sorted first and then filtered, the text is SELECT * FROM T  WHERE b=2 ORDER BY a ASC, and filtered first it is SELECT * FROM T WHERE b=2 ORDER BY a ASC. I pin down both exactly, since the file promises exact text, blanks included. A second order on the filtered statement replaces the first, and the blank in front of the old one stays, so two blanks precede ORDER BY c DESC. A condition that holds ORDER BY inside a text must survive the sort intact.

For WithSelectList the natural property is that writing the same columns again changes nothing. I choose columns that would break a careless scan, a text with FROM inside and a bracketed name with a comma. The same statement then gets the single column A, which shows that the whole earlier list goes and DISTINCT stays. SelectList must in turn return exactly the columns that were written, also after a condition and an order are added behind FROM. That ties the two functions together, where separate literals only test each one alone.

The balance check uses a filtered statement with a closing bracket inside a text and a doubled bracket inside a name. I have to be careful with the inputs here, because the existing checks accept ([)] as balanced. Round brackets therefore count even between square ones, and a name such as [b(] would make the statement unbalanced by that rule. I keep round brackets out of the names and put the stray one in quotes, where it is skipped.

I considered checking only properties, for instance that the result contains every condition, instead of full texts. That would let misplaced clauses and lost blanks pass, and the neighbouring checks all compare whole strings. I also leave FieldReferenceIn out, because it takes result fields and belongs to a different kind of check.

The expectations follow from the single-step results that the tests already require, with the pieces exchanged, so I expect the routines to meet them as they stand. That is an inference from those checks and still has to be confirmed by a run. The introductory comment should also say that results are handed in again, so that a reader understands why some inputs come from calls. No header or library change is needed.

@@ -2,7 +2,8 @@
  * Checks the text routines that find keywords in a statement and splice in conditions, orders and
  * column lists. They scan outside quoted texts and bracketed names, so words there never count.
  * Several hand a statement back unchanged where they cannot place a part. The rows give exact
- * expected text, blanks included.
+ * expected text, blanks included. Filters and sorts pile up on one statement, so results are
+ * handed in again as well.
  */
 #include "data/statement_text.h"
 
@@ -78,6 +79,39 @@
         EXPECT_EQ(WithCondition(row.statement, u"b=2"_s), row.expected);
 }
 
+// The statement after all conditions in turn, each added to the result of the one before.
+QString WithConditions(QString statement, const QStringList& conditions)
+{
+    for (const QString& condition : conditions)
+        statement = WithCondition(statement, condition);
+    return statement;
+}
+
+TEST(WithCondition, AddsToItsOwnResult)
+{
+    struct Row {
+        QString statement;
+        QStringList conditions;
+        QString expected;
+    };
+    // The first condition opens WHERE, and each later one wraps all that is there. Keywords in
+    // texts and names that an earlier condition brought in do not count either.
+    const Row rows[] = {
+        {u"SELECT * FROM T"_s, {u"a=1 OR b=2"_s, u"c=3"_s}, u"SELECT * FROM T WHERE ( a=1 OR b=2) AND (c=3)"_s},
+        {u"SELECT * FROM T"_s,
+         {u"a=1"_s, u"b=2"_s, u"c=3"_s},
+         u"SELECT * FROM T WHERE ( ( a=1) AND (b=2)) AND (c=3)"_s},
+        {u"SELECT * FROM T ORDER BY c"_s,
+         {u"a=1"_s, u"b=2"_s},
+         u"SELECT * FROM T  WHERE ( a=1 ) AND (b=2) ORDER BY c"_s},
+        {u"SELECT * FROM T"_s,
+         {u"a='x ORDER BY y'"_s, u"[GROUP BY]=2"_s, u"c=3"_s},
+         u"SELECT * FROM T WHERE ( ( a='x ORDER BY y') AND ([GROUP BY]=2)) AND (c=3)"_s},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WithConditions(row.statement, row.conditions), row.expected);
+}
+
 TEST(WithCondition, PutsWhatSpeaksOfGroupsIntoHaving)
 {
     // A condition with an aggregate call goes to HAVING, even with a blank before the bracket. A
@@ -89,6 +123,11 @@
               u"SELECT b FROM T GROUP BY b HAVING ( c\n) AND (sum (a) > 2) ORDER BY b"_s);
     EXPECT_EQ(WithCondition(u"SELECT COUNT(*) FROM T HAVING c"_s, u"a=1"_s),
               u"SELECT COUNT(*) FROM T  WHERE a=1 HAVING c"_s);
+    // With both kinds in turn, each condition finds its own clause again and leaves the other.
+    EXPECT_EQ(WithConditions(u"SELECT b FROM T GROUP BY b"_s, {total, u"a=1"_s}),
+              u"SELECT b FROM T  WHERE a=1 GROUP BY b HAVING sum (a) > 2"_s);
+    EXPECT_EQ(WithConditions(u"SELECT b FROM T GROUP BY b"_s, {total, u"a=1"_s, u"COUNT(*) > 1"_s, u"c=3"_s}),
+              u"SELECT b FROM T  WHERE ( a=1 ) AND (c=3) GROUP BY b HAVING ( sum (a) > 2) AND (COUNT(*) > 1)"_s);
     // A bracketed name, a quoted text, a longer word and a bare Count are no aggregate calls.
     for (const QString& other : {u"[Count(x)] = 1"_s, u"a = 'SUM(b)'"_s, u"summ(a) = 1"_s, u"Count = 1"_s})
         EXPECT_EQ(WithCondition(u"SELECT b FROM T"_s, other), u"SELECT b FROM T WHERE "_s + other);
@@ -101,6 +140,20 @@
     EXPECT_EQ(WithOrder(u"SELECT * FROM T  "_s, u"a ASC"_s), u"SELECT * FROM T ORDER BY a ASC"_s);
     EXPECT_EQ(WithOrder(u"SELECT * FROM T ORDER BY a,b"_s, u"c DESC"_s), u"SELECT * FROM T  ORDER BY c DESC"_s);
     EXPECT_EQ(WithOrder(u"SELECT [ORDER BY] FROM T"_s, u"c"_s), u"SELECT [ORDER BY] FROM T ORDER BY c"_s);
+}
+
+TEST(WithOrder, GoesTogetherWithConditions)
+{
+    const QString all = u"SELECT * FROM T"_s;
+    // Sorted and then filtered, or the other way round: the condition stands before the order.
+    EXPECT_EQ(WithCondition(WithOrder(all, u"a ASC"_s), u"b=2"_s), u"SELECT * FROM T  WHERE b=2 ORDER BY a ASC"_s);
+    const QString sorted = WithOrder(WithCondition(all, u"b=2"_s), u"a ASC"_s);
+    EXPECT_EQ(sorted, u"SELECT * FROM T WHERE b=2 ORDER BY a ASC"_s);
+    // A second order replaces the first one and leaves the condition.
+    EXPECT_EQ(WithOrder(sorted, u"c DESC"_s), u"SELECT * FROM T WHERE b=2  ORDER BY c DESC"_s);
+    // ORDER BY in a text of the condition is no order to cut away.
+    EXPECT_EQ(WithOrder(WithCondition(all, u"b='x ORDER BY y'"_s), u"a ASC"_s),
+              u"SELECT * FROM T WHERE b='x ORDER BY y' ORDER BY a ASC"_s);
 }
 
 TEST(WithSelectList, ReplacesTheColumnsAlone)
@@ -115,6 +168,16 @@
     EXPECT_EQ(WithSelectList(u"SELECT 'x FROM y', b FROM T"_s, {u"b"_s}), u"SELECT b FROM T"_s);
     for (const QString& other : {u"SELECT 1"_s, u"FROM T SELECT a"_s, u"SELECTFROM T"_s, QString()})
         EXPECT_EQ(WithSelectList(other, columns), other);
+}
+
+TEST(WithSelectList, ReplacesItsOwnResult)
+{
+    const QStringList columns = {u"'x FROM y' AS Q"_s, u"[B,C]"_s};
+    const QString once = WithSelectList(u"select distinct * FROM T WHERE a=1"_s, columns);
+    EXPECT_EQ(once, u"SELECT DISTINCT 'x FROM y' AS Q,[B,C] FROM T WHERE a=1"_s);
+    // The same columns again change nothing, and other columns replace the whole list.
+    EXPECT_EQ(WithSelectList(once, columns), once);
+    EXPECT_EQ(WithSelectList(once, {u"A"_s}), u"SELECT DISTINCT A FROM T WHERE a=1"_s);
 }
 
 TEST(SelectList, IsCutAtItsOwnCommas)
@@ -136,6 +199,15 @@
         EXPECT_EQ(SelectList(row.statement), row.columns) << row.statement.toStdString();
 }
 
+TEST(SelectList, ReadsBackWhatWasWritten)
+{
+    const QStringList columns = {u"LEFT(B,2) AS [x,y]"_s, u"'a FROM b'"_s, u"C"_s};
+    const QString written = WithSelectList(u"SELECT DISTINCT * FROM T"_s, columns);
+    EXPECT_EQ(SelectList(written), columns);
+    // A condition and an order behind FROM make no difference.
+    EXPECT_EQ(SelectList(WithOrder(WithCondition(written, u"C=1"_s), u"C ASC"_s)), columns);
+}
+
 TEST(IsBalanced, LooksOutsideOfTexts)
 {
     // Round and square brackets are matched each on their own, so "([)]" passes, and "]]" inside a
@@ -143,6 +215,9 @@
     for (const QString& balanced :
          {u""_s, u"SELECT [x] FROM t WHERE b = ')'"_s, u"'it''s'"_s, u"([)]"_s, u"[a]]b]"_s})
         EXPECT_TRUE(IsBalanced(balanced)) << balanced.toStdString();
+    // The brackets that WithCondition puts around balanced conditions are closed again.
+    const QString filtered = WithConditions(u"SELECT * FROM T"_s, {u"a = ')'"_s, u"[b]]c] = 2"_s, u"d = 3"_s});
+    EXPECT_TRUE(IsBalanced(filtered)) << filtered.toStdString();
     // A closer before its opener, a bracket left open or a text left open fails.
     for (const QString& unbalanced :
          {u"SELECT * FROM t WHERE (a = 1"_s, u"a)("_s, u"[a"_s, u"a]"_s, u"'a"_s, u"\"a'"_s})
